When a side-wall plate of a design state cannot be calculated, the error that reaches the engineer does not say which load case failed: state, wall and wave part are lost, although several cases are computed in one run. A load that is not a number fares worse. If both ends of an inside, wave or earth load are NaN, the load silently passes for no load. Plate errors should keep their kind and message but also name the load case, its spans and its loads. A NaN side-wall load should be refused, with its case named.

The side-wall calculation of one state computes several load cases in a row, and each of them that carries a load ends in a plate calculation. `oneLoad` calls `Cal_BanMoment` directly for the floating and inside cases, and `plates` calls `Cal_SokuhekiPlates` for the parts of an outside load. Neither call has any handling around it, so a `RuntimeError` from the plate calculation leaves `SideWallCalc` exactly as it was thrown.

That error cannot identify the case. `Cal_BanMoment` receives the plate kind, the spans, the loads and a label, so its message can mention those at most. The label does not help for outside loads, because `plates` passes the same `kLabelOutside` for every part it computes. The state, the wall and the wave part are known only in this class, through `r_.k`, `head` and `sub`, and nothing adds them to the message.

This matters because the plate calculation refuses some inputs on purpose: a coefficient case missing from the table is `BadData`, and a loaded plate without extent is `DivisionByZero`. The calculation command tells the engineer what the exception says and then stops. An engineer who reads only that a plate has no extent still has to work out which of the walls and which state is meant.

The second gap is in `loaded`. It returns `std::abs(p1) > eps || std::abs(p2) > eps`, and every such comparison with NaN is false. If both ends are NaN, the result is false, which is the same answer as for a wall without load. If one end is NaN and the other exceeds `eps`, the result is true and the NaN goes on into the plate calculation.

The consequences of the false answer differ by case, and none of them looks like an error. In `inside` the function returns and the wall gets no case at all. In `wave` the first part sets `c.smallWave`, so a broken load is treated as a small wave. In `earth` `part1` stays absent and the case keeps its cleared tables. A member designed without one of its loads is worse than a calculation that stops.

I treat both gaps as one need: the calculation has to say which load case it cannot calculate. A small helper, `caseName`, builds the name from the state number, the case heading and the part text. The sub-titles of the wave parts start with blanks for the report's layout, so the helper strips the leading blanks, and it adds no part text at all when the sub-title is empty or absent.

For the plate errors I use one wrapper, `calcNamed`, which runs the calculation it is given and catches `RuntimeError` only. It throws a new `RuntimeError` with `e.kind()` unchanged and with the case name, LX, LY, P1 and P2 in front of `e.what()`. Code that looks at the kind therefore sees the same kind, and the earlier message stays whole at the end of the new one. Other exception types pass through as they are.

I considered catching once around `run()`, which needs less code. There, however, the spans and the loads of the failing part are out of reach, and the heading stored in the case carries its report marker. I also considered putting the handling into `Cal_SokuhekiPlates`. That function knows neither wall nor state, and the H19 calculation calls it too, so its signature and its errors should stay as they are. The two call sites in `SideWallCalc` are the right level.

For the NaN loads I add `counts`, which first calls `requireNumbers` and then applies `loaded` with the same `eps` as today: 1e-7 for inside and earth loads, 0.0001 for wave parts. The thresholds do not move for ordinary numbers. The floating load never goes through `loaded`, so `oneLoad` calls `requireNumbers` itself before it opens the case. For an inside load that is a second, harmless check.

I refuse NaN only, not every non-finite value. An infinite load exceeds any `eps`, so it already reaches the plate calculation today and is not mistaken for an absent load. How the plate calculation treats it still has to be checked, but any `RuntimeError` it throws now carries the case name. The kind for a NaN load is `BadData`, which the program uses for malformed or out-of-range content.

Take a wave in state 1 whose group 2 load has `Ue` and `Shita` both NaN and whose group 3 load is 0 at both ends. Under the present lines `loaded` returns false for both groups, `c.smallWave` becomes true and the calculation continues without wave pressure. Under the new lines `counts` throws `BadData` on group 2. The message starts with `側壁のモーメント: 状態 1`, names the wave heading and the `Mei` of the load, and states that the load is not a number.

As a second example, take a second wave part in state 2 with LX 8, LY 0, P1 10 and P2 40. The plate calculation throws `DivisionByZero`, and today its message arrives alone. With the wrapper the kind is still `DivisionByZero`, and the text in front reads `状態 2`, then the heading, then `その２(` with the load's name, then `[LX=8, LY=0, P1=10, P2=40]`. The numbers use `%.6g`, because `std::to_string` would print hundreds of digits for a huge load.

In `wave` I judge group 2 before group 3, so that when both are NaN the error names the first part. Both answers are still known before the first part is computed, which its sub-title relies on. In a successful run the same calculations happen with the same arguments, and the long message is built only inside the handler. `Out_SokuhekiMoment` computes before it stores and writes, so a refused load leaves neither a table nor a report section from this call.

Tests should pin down the kind and the content of the message. One should give a wall zero extent under a load and check for `DivisionByZero`, the state number and the case heading. Others should set NaN in the floating, inside, wave and earth loads in turn and expect `BadData`, including a load with only one NaN end. A last one should keep a load of 0 at both ends passing for no load, since that case must not become an error.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,8 +73,47 @@
 }
 
 // A load counts when either end exceeds eps in magnitude; callers pass 1e-7 for inside and earth
-// loads and 0.0001 for wave parts.
+// loads and 0.0001 for wave parts. A NaN exceeds nothing and would pass for no load, so the loads
+// are checked for it first (SideWallCalc::counts).
 bool loaded(double p1, double p2, double eps) { return std::abs(p1) > eps || std::abs(p2) > eps; }
+
+// A span or a load as an error message shows it: six significant digits at most, so that a huge
+// value stays readable.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The two ends of a load in an error message: "P1=10, P2=40".
+std::string shownLoads(double p1, double p2) {
+    return "P1=" + shown(p1) + ", P2=" + shown(p2);
+}
+
+// The load case an error message names: the state, the text of the case's heading and, where there
+// is one, the part of the load.
+std::string caseName(int k, const std::string& head, const std::string& part) {
+    std::string name = "側壁のモーメント: 状態 " + std::to_string(k) + " " + head;
+    // The sub-titles of the wave parts are indented for the report; the message drops the blanks.
+    const std::size_t from = part.find_first_not_of(' ');
+    if (from != std::string::npos) name += " " + part.substr(from);
+    return name;
+}
+
+// Runs `calc`, the plate calculation of the load q, and returns its result. A run-time error keeps
+// its kind and its message and gets the load case, the spans and the loads put before it: the
+// plate calculation itself knows neither the state nor the wall.
+template <class Calc>
+auto calcNamed(int k, const std::string& head, const std::string& part, const SokuhekiLoad& q,
+               Calc calc) {
+    try {
+        return calc();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.kind(), caseName(k, head, part) + " [LX=" + shown(q.h) +
+                                         ", LY=" + shown(q.l) + ", " + shownLoads(q.p1, q.p2) +
+                                         "]: " + e.what());
+    }
+}
 
 // The computation of the cases of one state, in the report's order. The
 // tables carried from plate to plate: `work` the case's table A, `second`
@@ -136,11 +176,27 @@
         return c;
     }
 
+    // Refuses a load with a NaN at either end, naming its case.
+    void requireNumbers(const std::string& head, const std::string& part, double p1,
+                        double p2) const {
+        if (!std::isnan(p1) && !std::isnan(p2)) return;
+        throw RuntimeError(ErrorKind::BadData, caseName(r_.k, head, part) +
+                                                   ": 荷重が数値ではありません [" +
+                                                   shownLoads(p1, p2) + "]");
+    }
+
+    // Whether the load g of the case `head` counts (see loaded); a load that is not a number is an
+    // error, never an absent load.
+    bool counts(const std::string& head, const data::KajuuChiRec& g, double eps) const {
+        requireNumbers(head, g.Mei, g.Ue, g.Shita);
+        return loaded(g.Ue, g.Shita, eps);
+    }
+
     void inside(int wall, const std::string& head, const char* caption) {
         const auto& g = loads_.Group1(wall);
         // Without a load from inside, the wall gets no case at all, so its inside slot in the set
         // keeps whatever it held.
-        if (!loaded(g.Ue, g.Shita, 1e-7)) return;
+        if (!counts(head, g, 1e-7)) return;
         // The loads are negated so that they act from inside; state 3 labels them as dynamic water
         // pressure.
         oneLoad(SokuhekiCaseKbn::Inside, wall, head,
@@ -151,11 +207,16 @@
     // inside); the earthquake state's inside loads get the primed lines.
     void oneLoad(SokuhekiCaseKbn kind, int wall, const std::string& head, const char* label,
                  double p1, double p2, const char* caption) {
+        // The floating load comes here without having been judged by counts.
+        requireNumbers(head, "", p1, p2);
         const auto [h, l] = Get_SokuhekiSpan(d_, wall);
         SokuhekiCase& c = open(kind, wall, head, caption);
         // Floating cases pass 0 at the top and Goukei.Shita at the bottom; inside cases pass the
         // negated group 1 loads.
-        c.plate = Cal_BanMoment(d_, BanKbn::Sanpen, h, l, p1, p2, label);
+        const SokuhekiLoad q{h, l, p1, p2, label};
+        c.plate = calcNamed(r_.k, head, "", q, [&] {
+            return Cal_BanMoment(d_, BanKbn::Sanpen, q.h, q.l, q.p1, q.p2, q.label);
+        });
         c.a = c.plate.total;
         // Only the inside cases of state 3 get the primed lines; b is then a plain copy of a.
         if (kind == SokuhekiCaseKbn::Inside && r_.k == 3) copyPrimedLines(d_, c.a);
@@ -163,17 +224,20 @@
     }
 
     // The plates of one part of an outside load and their adoption; leaves
-    // the adopted tables in work_ and second_.
-    SokuhekiPlates plates(double h, double l, double p1, double p2, std::optional<std::string> sub,
-                          bool part2, BanKbn& last) {
+    // the adopted tables in work_ and second_. An error names the case by
+    // `head` and the part by its sub-title.
+    SokuhekiPlates plates(const std::string& head, const SokuhekiLoad& q,
+                          std::optional<std::string> sub, bool part2, BanKbn& last) {
         const int sk = d_.ShihenKeisan;
         // The saved tables are copied side by side so that Cal_SokuhekiPlates can read them as
         // saved[0] and saved[1]; they are passed only for a second part.
         const MomentHyouRec saved[2] = {saved1_, saved2_};
         // ShihenKeisan picks the plates: 1 gives the three-edge plate only, 2 and 3 give both, 4
         // and 5 give the four-edge plate only.
-        SokuhekiPlates p = Cal_SokuhekiPlates(d_, {h, l, p1, p2, kLabelOutside}, sk <= 3, sk >= 2,
-                                              part2 ? saved : nullptr, work_, second_, last);
+        SokuhekiPlates p = calcNamed(r_.k, head, sub.value_or(""), q, [&] {
+            return Cal_SokuhekiPlates(d_, q, sk <= 3, sk >= 2, part2 ? saved : nullptr, work_,
+                                      second_, last);
+        });
         p.sub = std::move(sub);
         return p;
     }
@@ -201,8 +265,10 @@
         const auto& g3 = loads_.Group3(wall);
         // Whether a second wave part exists is decided before the first part, so the first part's
         // sub-title can show that there are two.
-        const bool hasPart2 = loaded(g3.Ue, g3.Shita, 0.0001);
-        if (!loaded(g2.Ue, g2.Shita, 0.0001)) {
+        // The first part is judged first, so that an error names it when neither is a number.
+        const bool hasPart1 = counts(head, g2, 0.0001);
+        const bool hasPart2 = counts(head, g3, 0.0001);
+        if (!hasPart1) {
             // A small first part is skipped, but a second part is still computed and is then
             // adopted over cleared saved tables.
             c.smallWave = true;
@@ -210,15 +276,16 @@
             // A single part gets an empty string, which still counts as a present sub-title in
             // explanation, unlike the nullopt that earth pressure passes.
             const std::string sub = hasPart2 ? "     その１(" + g2.Mei + ")" : "";
-            c.part1 = plates(h, l, g2.Ue, g2.Shita, sub, false, c.lastPlate);
+            c.part1 = plates(head, {h, l, g2.Ue, g2.Shita, kLabelOutside}, sub, false,
+                             c.lastPlate);
         }
         // The first part's adopted tables (cleared if that part was skipped) are kept before the
         // second part overwrites work_ and second_.
         saved1_ = work_;
         saved2_ = second_;
         if (hasPart2)
-            c.part2 =
-                plates(h, l, g3.Ue, g3.Shita, "     その２(" + g3.Mei + ")", true, c.lastPlate);
+            c.part2 = plates(head, {h, l, g3.Ue, g3.Shita, kLabelOutside},
+                             "     その２(" + g3.Mei + ")", true, c.lastPlate);
         finish(c);
     }
 
@@ -229,8 +296,9 @@
         startOutside();
         const auto& g4 = loads_.Group4(wall);
         // Without an earth load, part1 stays absent and the case keeps the cleared tables.
-        if (loaded(g4.Ue, g4.Shita, 1e-7))
-            c.part1 = plates(h, l, g4.Ue, g4.Shita, std::nullopt, false, c.lastPlate);
+        if (counts(head, g4, 1e-7))
+            c.part1 = plates(head, {h, l, g4.Ue, g4.Shita, kLabelOutside}, std::nullopt, false,
+                             c.lastPlate);
         finish(c);
     }
 
